When a batch of paths is sent to a cadrel, it is filed exactly as it was gathered. If the same file was sent twice, or a folder was sent together with something inside it, the filing is asked to move an item that may already have gone.

File each item of a batch once, ignoring case and closing backslashes. An item whose folder is in the same batch should travel inside that folder, whichever arrived first. A drive root must not absorb the items below it. The remaining paths keep their order and spelling.

At the end of `Hand`, the whole `paths` vector goes to `fileBatch_` together with the cursor, and this code does not compare the paths with one another. The callback offers destinations and moves the paths there, so every entry is a request to move something. A vector that names one item twice therefore asks for two moves, and the second has no source left once the first succeeds.

Such batches are easy to produce. While another operation runs, the waiting branch puts the paths back with `batch_.Add`, so a user who sees nothing happen and sends the same file again probably ends up with two entries for it. A selection made in search results can also contain both a folder and a file inside it. I have not confirmed how the filing reports a missing source, but it should not be asked to move one in the first place.

I want the reduction to happen at the call to `fileBatch_`, not while paths are still waiting. A folder may arrive after its contents, so only the batch that is really being filed shows which entries are redundant. Waiting paths can safely go back unreduced, because they pass through the same call later. I will say so in the comment on the waiting branch, since a reader might otherwise expect the repeats to be removed there.

Exact string equality is too weak for recognising the same item. Windows paths normally ignore case, and an outside sender may close a folder name with a backslash. I compare keys with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale, and I build each key by dropping the closing backslashes. The key is used only for comparison: the callback still receives the path as it was first spelled.

For folders, I look up each parent prefix of a key in the set of sent keys. Cutting only at a backslash keeps `C:\docs2\b.txt` independent of `C:\docs`, which a plain prefix test would confuse. A list file can be large, so comparing every pair of paths would be a poor choice; an ordered set needs only a few lookups per path. Collecting all keys before testing any parent makes the result independent of arrival order, which matters because the shell starts one process per selected file.

Take a batch of `C:\docs\a.txt`, `C:\Docs\`, `C:\b.txt` and `c:\B.TXT`. Today the callback receives all four strings. With the change it receives `C:\Docs\` and `C:\b.txt`, in that order: the first path goes with its folder and the last repeats the third. A batch of `C:\a.txt` and `C:\b.txt` reaches the callback as the same two strings in the same order, now as it does today.

Drive roots need care. If `C:\` were shortened to `C:`, it would count as the parent of everything on the drive, and an ordinary file sent beside it would be silently left behind although the root itself cannot be moved. The key therefore keeps the backslash that follows a colon, so `C:\` and `C:\a.txt` both reach the callback. A network share sent as a bare `\\server\share` is treated like any folder; sending it along with its own contents seems unlikely enough not to justify parsing share names. A batch that has paths cannot become empty, because its shortest key has no sent parent.

One visible consequence is that a file sent before its folder now stays inside that folder, where today it might be moved out separately first. That is the intended result, since the old outcome depended on arrival order. Tests should pin down a repeat that differs in case, a repeat that differs by a closing backslash, a folder arriving both before and after its contents, the `docs` and `docs2` neighbours, and the drive root. They should also check that the surviving paths keep their order and first spelling.

@@ -6,9 +6,67 @@
 #include "model/AtomicFile.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace cadrels {
+
+namespace {
+
+struct PathLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const
+    {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using PathSet = std::set<std::wstring_view, PathLess>;
+
+// The path without its closing backslashes. A drive root keeps its own: it
+// cannot be moved, so it must not pass for the folder of what lies below it.
+std::wstring_view PathKey(std::wstring_view path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+bool IsInsideSentFolder(std::wstring_view key, const PathSet& sent)
+{
+    size_t cut = key.rfind(L'\\');
+    while (cut != std::wstring_view::npos && cut > 0) {
+        if (sent.count(key.substr(0, cut)) != 0) {
+            return true;
+        }
+        cut = key.rfind(L'\\', cut - 1);
+    }
+    return false;
+}
+
+// The paths to move, in their order: one sent twice counts once, and an item
+// whose folder is sent too travels inside that folder.
+std::vector<std::wstring> PathsToFile(const std::vector<std::wstring>& paths)
+{
+    PathSet sent;
+    std::vector<const std::wstring*> distinct;
+    for (const std::wstring& path : paths) {
+        if (sent.insert(PathKey(path)).second) {
+            distinct.push_back(&path);
+        }
+    }
+    std::vector<std::wstring> kept;
+    for (const std::wstring* path : distinct) {
+        if (!IsInsideSentFolder(PathKey(*path), sent)) {
+            kept.push_back(*path);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 SendToQueue::SendToQueue(FileBatch fileBatch, const OperationState& operation)
     : fileBatch_(std::move(fileBatch)), operation_(operation)
@@ -38,7 +96,8 @@
     }
     // The menu of an earlier batch, a prompt, a menu, a drag or a file
     // operation is pumping messages: these paths wait, and the timer looks
-    // again until that loop has ended.
+    // again until that loop has ended. They wait unreduced: a folder that
+    // holds some of them may still arrive.
     if (handling_ || operation_.Running()) {
         for (const std::wstring& path : paths) {
             batch_.Add(path, cursor, GetTickCount());
@@ -54,7 +113,7 @@
     }
     waitLogged_ = false;
     handling_ = true;
-    fileBatch_(paths, cursor);
+    fileBatch_(PathsToFile(paths), cursor);
     handling_ = false;
 }
 
